The input method tests check a composition's text but not the other things a text field relies on to show it. If the X11 host reported a composition or its committed text for the wrong window, or put the composition's cursor outside the text, these tests would still pass. Please extend them so that, with both IBus and fcitx5, composition and text events must name the window that has the focus, also after the focus has moved to a second window. The cursor of a non-empty composition must lie within its text, counted in characters.

The present test types a syllable, commits it with Space, and cancels another one with Esc. After typing, it requires a non-empty composition, no text and no key presses. After the commit and after the cancellation, it requires that the last composition be empty. All of these checks are about which events arrive and what text they carry.

A composition event carries more than text. The host interface documents two further fields: window, which says whose event it is, and x, which for kComposition is the input method's cursor within the composition, in characters. A focused field draws the composition at its caret and needs x to place the cursor inside it. Neither field is examined after the typing, the commit or the cancellation, so a mistake in either would go unnoticed.

The cursor is easy to get wrong because the text is UTF-8 and the cursor counts characters. Suppose the composition is 经, which is three bytes and one character. If the host reported a byte offset, x would be 3 at the end of the text. The present checks accept that, because LastComposition returns a non-empty string and x is never read. With the new check, CharacterCount gives 1 for this text, and EXPECT_LE fails on 3. A correct cursor of 0 or 1 passes.

The same check says less when the composition is plain letters. For "jing", the byte count and the character count are both 4, so a cursor of 4 passes under either reading. I accept that. The comment in the test already says that IBus shows its best guess for the syllable, 经 for instance, so the IBus run probably supplies the multi-byte case. A cursor that is negative or beyond the end fails for any text.

I do not want to demand an exact cursor position. The two daemons show different things for the same keys, and an engine is free to put its cursor at the beginning or the end of what it shows. Expecting the end would test the engine's settings and not the host. The range from 0 to the number of characters is what the interface promises, so that is what ExpectInputMethodEventsFor pins down.

An empty composition needs separate thought. It marks the end of the previous composition, and there is no text for a cursor to stand in. Its x is of no use to a field, so I skip the cursor check there but still check the window. The window does matter for an empty composition, because the field that showed the text has to be told to remove it.

For the window, comparing with id_ in the existing test is useful but weak, since that test has one window. A host that remembered the first window it ever served would pass. The stronger case is to compose and commit in the first window, move the focus to a second one, and do the same there. If the host still reported the first window's id, the comparison with other would fail, whereas the single-window checks would stay green.

The second window should be reached the way a program would reach it. The host interface says text input is on while a text field has the focus, so the new test calls StopTextInput before it leaves the first window, and StartTextInput with a caret inside the new window once that has the focus. That is also the order that a fresh session needs: a focused window first, then text input. Switching the focus while text input stays on would be a different question, and I leave it out of this test.

Events kept from the first window must not leak into the second window's check. PumpUntil may be satisfied by an event that is already in seen_, so a stale kFocusGained could end the wait for the second window too early, and a stale composition could end the wait for the new one. I therefore clear seen_ before showing the second window, and ExpectPinyinGoesTo clears it again before typing. Each call then judges only what its own keys produced.

The committed text belongs in the same check. It arrives as kTextInput, possibly next to the empty composition that ends the pre-edit, and a field must receive both. Checking the window of both kinds in one helper keeps the rule in one place, and the existing test can use it after typing, after the commit and after the cancellation. I could compare the fields inside LastComposition instead, but that helper only answers what the last text is, and intermediate compositions would escape the check.

ExpectPinyinGoesTo uses ASSERT_TRUE for its waits, and such an assertion returns only from the helper. The new test wraps both calls in ASSERT_NO_FATAL_FAILURE, so a first window that never composes ends the test before it goes on to the second one. The pauses follow the existing case: 300ms after typing, so that the engine has settled before Space, and 200ms after the text, so that the composition's end is included.

Counting characters takes only a small function: every byte that is not a UTF-8 continuation byte starts a character. No new include is needed. The test suite is already instantiated for both daemons, so the new case runs with each of them without further setup, and it skips with the rest where they are not installed. No existing check is loosened. The opening comment lists what the file covers, so it should mention the window and the cursor as well.

@@ -2,7 +2,9 @@
 // IBus frontend), each on a private session: keys typed while text
 // input is on go to the input method, its composition arrives as composition events, Space
 // commits a Chinese character as text, and Esc cancels a composition without reaching the
-// program. Without a daemon the keys are the program's as before (the other host tests).
+// program. The events name the window that has the focus, and a composition's cursor lies
+// within its text. Without a daemon the keys are the program's as before (the other host
+// tests).
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,15 @@
 
 enum class Daemon { kIbus, kFcitx5 };
 void PrintTo(Daemon d, std::ostream* os) { *os << (d == Daemon::kIbus ? "IBus" : "fcitx5"); }
+
+// The characters of a UTF-8 text: its bytes without the continuation bytes.
+int CharacterCount(const std::string& utf8) {
+  int count = 0;
+  for (const char c : utf8) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+  }
+  return count;
+}
 
 class X11InputMethodTest : public xvfb::X11HostFixture,
                            public ::testing::WithParamInterface<Daemon> {
@@ -59,6 +70,33 @@
     return last;
   }
 
+  // What a field needs to show a composition: its window, and a cursor within the text. An
+  // empty composition only ends the one before it, so its cursor says nothing.
+  void ExpectInputMethodEventsFor(WindowId window) const {
+    for (const Event& e : Only(Event::Type::kComposition)) {
+      EXPECT_EQ(e.window, window) << "composition: " << e.text;
+      if (e.text.empty()) continue;
+      EXPECT_GE(e.x, 0) << "cursor before the composition: " << e.text;
+      EXPECT_LE(e.x, CharacterCount(e.text)) << "cursor past the composition: " << e.text;
+    }
+    for (const Event& e : Only(Event::Type::kTextInput)) {
+      EXPECT_EQ(e.window, window) << "committed text: " << e.text;
+    }
+  }
+
+  // Types a syllable and commits it with Space; its events must all be for `window`.
+  void ExpectPinyinGoesTo(WindowId window) {
+    seen_.clear();
+    Xdotool({"key", "--delay", "80", "j", "i", "n", "g"});
+    ASSERT_TRUE(PumpUntil(
+        [](const Event& e) { return e.type == Event::Type::kComposition && !e.text.empty(); }));
+    PumpFor(300ms);
+    Xdotool({"key", "space"});
+    ASSERT_TRUE(PumpUntil([](const Event& e) { return e.type == Event::Type::kTextInput; }));
+    PumpFor(200ms);
+    ExpectInputMethodEventsFor(window);
+  }
+
   xvfb::IbusSession session_;
   WindowId id_ = 0;
 };
@@ -71,6 +109,7 @@
   ASSERT_FALSE(composing.empty()) << "no composition while typing jing";
   EXPECT_TRUE(Only(Event::Type::kTextInput).empty()) << "composing typed text";
   EXPECT_TRUE(Only(Event::Type::kKeyDown).empty()) << "the input method's keys reached the program";
+  ExpectInputMethodEventsFor(id_);
 
   seen_.clear();
   Xdotool({"key", "space"});
@@ -80,6 +119,7 @@
   EXPECT_GE(static_cast<unsigned char>(committed[0]), 0xE4u) << committed;
   PumpFor(200ms);
   EXPECT_EQ(LastComposition(), "") << "the composition did not end with the commit";
+  ExpectInputMethodEventsFor(id_);
 
   seen_.clear();
   Xdotool({"key", "--delay", "80", "j", "i"});
@@ -88,6 +128,7 @@
   Xdotool({"key", "Escape"});
   PumpFor(300ms);
   EXPECT_EQ(LastComposition(), "") << "Esc did not cancel the composition";
+  ExpectInputMethodEventsFor(id_);
   for (const Event& e : Only(Event::Type::kKeyDown)) EXPECT_NE(e.key, VK_ESCAPE);
   EXPECT_TRUE(Only(Event::Type::kTextInput).empty());
 
@@ -100,6 +141,18 @@
   for (const Event& e : Only(Event::Type::kComposition)) EXPECT_EQ(e.text, "");
 }
 
+TEST_P(X11InputMethodTest, EventsNameTheWindowThatHasTheFocus) {
+  ASSERT_NO_FATAL_FAILURE(ExpectPinyinGoesTo(id_));
+
+  // The field in the first window loses the focus and one in a second window gets it.
+  host_->StopTextInput();
+  seen_.clear();
+  const WindowId other = ShowFocusedWindow({100, 250, 300, 100});
+  ASSERT_NE(other, id_);
+  host_->StartTextInput({150, 270, 1, 14});
+  ASSERT_NO_FATAL_FAILURE(ExpectPinyinGoesTo(other));
+}
+
 INSTANTIATE_TEST_SUITE_P(Daemons, X11InputMethodTest,
                          ::testing::Values(Daemon::kIbus, Daemon::kFcitx5), [](const auto& info) {
                            return info.param == Daemon::kIbus ? "IBus" : "Fcitx5";
